The uninstaller scenario expects that answering No removes nothing, and that a run refused because the install folder was swapped for a link removes nothing. It hardly looks afterwards, so a lost file or shortcut could go unnoticed. Check that the installed files, shortcuts, uninstaller and record all survive both runs.

The comment says that No removes nothing, but after `Uninstall(ctx, IDNO, NULL, 0, 1602)` the scenario goes straight on to open `HeldFile`. The only evidence at that point is the exit code, and opening one file says nothing about the others. The run that exits with 1603 is checked a little better: the two decoys, the record and `Quorvik.exe` in the `Aside` folder are looked at, but no other installed file, no shortcut and not the uninstaller itself.

Take an uninstaller that deletes `Quorvik.exe` when the user answers No and still exits with 1602. The present lines around that call accept it, whereas comparing the payload right after the call fails. Likewise, a refused run that exits with 1603 but has already deleted the shortcuts passes the present checks around the decoys. With the new check, `ExpectShortcuts` reports the loss.

Both places need the same question answered, so I put it in one local helper, `ExpectNothingRemoved`, instead of adding more single `FileExists` calls. The shared steps already offer `CheckInstalledFiles`, which compares every payload file byte for byte, and `ExpectShortcuts`, which covers the group's five shortcuts. The helper adds the uninstaller and the existence of the record. I do not compare the record's values with `ExpectUninstallEntry`, because it also wants the value for the created folders, and that is a separate matter from whether something was removed.

The one subtle case is the folder that was moved aside. Its files now lie in `C:\Halvenor\Aside`, but the shortcuts should still name the folder they were installed for. The helper therefore takes the present place of the files as a parameter and always expects the shortcuts to lead to `DefaultFolder`. The check after No has to come before `HeldFile` is opened and the next run starts, because that run is answered Yes and may remove files before it meets the held one. The existing checks on the decoys, the record and `Quorvik.exe` stay as they are.

@@ -24,6 +24,18 @@
     FindClose(search);
     snprintf(path, sizeof path, "%s%s\\Zelmunin.exe", temp, found.cFileName);
     return 1 + FileExists(path);
+}
+
+// The default installation, whole, after a run that must not touch it: its
+// files, the uninstaller, the record and the shortcuts.  `folder` is where
+// its files lie now; the shortcuts still lead to where they were installed.
+void ExpectNothingRemoved(const DrvContext* ctx, const char* folder) {
+    char uninstaller[MAX_PATH];
+    WindowsFile("Zelmunin.exe", uninstaller, sizeof uninstaller);
+    CHECK(FileExists(uninstaller));
+    CHECK(KeyExists(HKEY_LOCAL_MACHINE, ProductKey));
+    CheckInstalledFiles(ctx, folder);
+    ExpectShortcuts("Quorvik", DefaultFolder);
 }
 
 }  // namespace
@@ -98,6 +110,7 @@
     // without a box.
     CHECK_EQ_INT(RunSilently(ctx->installer, "/S"), 0);
     Uninstall(ctx, IDNO, NULL, 0, 1602);
+    ExpectNothingRemoved(ctx, DefaultFolder);
     held = CreateFileA(HeldFile, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     p = StartUninstaller(ctx, NULL);
     EXPECT_MESSAGE_BOX(p, UninstallCaption, UninstallQuestion, MB_ICONQUESTION, IDYES);
@@ -164,4 +177,7 @@
     CHECK(FileExists(decoys[0]) && FileExists(decoys[1]) &&
           KeyExists(HKEY_LOCAL_MACHINE, ProductKey));
     CHECK(FileExists("C:\\Halvenor\\Aside\\Quorvik.exe"));
+    // Nor is anything removed elsewhere: the installation is whole, but for
+    // its folder's new name.
+    ExpectNothingRemoved(ctx, "C:\\Halvenor\\Aside");
 }
